Choosing a language only works when the code is written exactly as in the language catalogue. With a catalogue that lists "de", asking for "DE", "de-AT" or a system locale name such as "de_AT.UTF-8" finds nothing, and the whole interface shows raw keys although German texts are installed. A code should also find a language when it differs only in letter case or separator, or when it names a regional variant of a language that is listed. An exact match must still win, and a debug line should say when another language's texts are used.

loadLanguage looks the requested code up with languages.value(code), which is an exact, case-sensitive lookup in a QMap. If the code is not a key, value() returns a default Language whose file is empty. DataFile::isBareName refuses an empty name, so the function returns with the table already cleared. The result is an interface made of keys, the same result as for a missing file.

That is right for a language that is not installed, but too strict for a code that merely names it differently. Locale names come in several spellings: "de-AT" in the BCP 47 style, "de_AT" in the Qt and POSIX style, and "de_AT.UTF-8" or "ca_ES@valencia" with an encoding or a modifier. Both main.cpp files pass a variable to loadLanguage right after filling the catalogue. I still have to check where that value comes from, but it is probably a setting or an argument, and both can hold such a spelling.

I want the lookup to go from strict to loose. The exact code comes first, so every code that is a catalogue key today gets the same entry as before. Otherwise I cut the request at the first "." and the first "@", then compare it with each listed code in lower case and with "-" as the separator. If nothing matches, the last part of the request is dropped and the comparison runs again, until no part is left. That way "zh_Hant_TW" tries "zh-hant-tw", then "zh-hant", then "zh", and the most specific listed language wins.

Take a catalogue with the single code "de" and the request "de_AT.UTF-8". Today value() finds no such key, the file is empty, and the table stays empty. With the new lookup the request becomes "de-at", which matches nothing, and then "de", which returns the German entry, so its file is read. The request "fr" against the same catalogue still ends with a default Language: "fr" does not match, lastIndexOf gives -1, truncate treats a negative position as zero, and the loop stops on the empty string.

The obvious alternative is to normalise the codes when the catalogue is filled. I decide against it because the codes are the keys of the map that getAvaibleLanguages hands to its callers, and the window code reads that map too. Changing the keys could break a comparison with a stored code. Doing the work at lookup leaves the catalogue as it is. Another option is QLocale, but it would bring in its own idea of default countries and scripts, whereas dropping parts from the end is easy to predict. I also do not go the other way, from "pt" to a listed "pt-BR", because picking one region out of several would be a guess.

The search function should return a Language rather than a code. An entry without a code is stored under the empty key, so if an empty string meant "not found", looking it up again could load that entry for any unknown request. A default Language avoids this, since its empty file is refused by the isBareName check that is already there. An empty request never enters the loop, so it can only match exactly.

A substitution should leave a trace, because a user who asks for "de-AT" and gets "de" may wonder why. I put the debug line after the table is filled, so it appears only once the other language's file has been read and parsed. Both codes come from outside the program, so they pass through UntrustedText::shown. The comment about a missing file should also mention a code that finds no language, since both end in the same way.

A test should fill the catalogue, load "de" and note the text of one key, then expect the same text after "DE", "de-AT" and "de_AT.UTF-8". It should also check that an unlisted language still shows the key, and that with both "pt" and "pt-BR" listed, "pt_BR" gets the regional file and "pt_PT" gets the general one.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The form in which language codes are compared: "de_AT", "de-at" and "DE-AT" are the same.
+QString comparable(const QString& code)
+{
+    QString form = code.toLower();
+    form.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return form;
+}
+
 QJsonDocument parseUtf8(const QByteArray& content)
 {
     // Through QString so that stray invalid bytes become replacement characters
@@ -21,6 +29,28 @@
 QString member(const QJsonValue& element, const char* name)
 {
     return element.toObject().value(QLatin1String(name)).toString();
+}
+
+// The listed language that serves a code best: the one with exactly this code, else one
+// whose code differs only in spelling, else the same with the last parts of the wanted
+// code dropped one by one ("de_AT.UTF-8" finds "de"). An empty entry when there is none.
+Language findLanguage(const LangMap& languages, const QString& wanted)
+{
+    const auto exact = languages.constFind(wanted);
+    if (exact != languages.constEnd())
+        return exact.value();
+
+    // A system locale name may end in an encoding and a modifier, which name no language.
+    QString form = comparable(wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
+    while (!form.isEmpty()) {
+        for (const Language& language : languages) {
+            if (comparable(language.code) == form)
+                return language;
+        }
+        // Without a separator the position is negative, which empties the text.
+        form.truncate(form.lastIndexOf(QLatin1Char('-')));
+    }
+    return Language();
 }
 
 } // namespace
@@ -63,10 +93,11 @@
 
 void tessaroTranslator::loadLanguage(QString code)
 {
-    const Language language = languages.value(code);
+    const Language language = findLanguage(languages, code);
     table.clear();
 
-    // A missing file shows every text as its key, which is report enough.
+    // A missing file, or a code that finds no language, shows every text as its key,
+    // which is report enough.
     if (!DataFile::isBareName(language.file))
         return;
     const QJsonDocument document = parseUtf8(DataFile::read(QString::fromLatin1(TessaroLang::Folder) + language.file));
@@ -76,6 +107,10 @@
     const QJsonArray entries = document.object().value(QLatin1String("tr")).toArray();
     for (const QJsonValue& element : entries)
         table.insert(member(element, "id"), member(element, "tr"));
+
+    if (language.code != code)
+        qDebug().noquote() << "language code not in the catalogue:" << UntrustedText::shown(code)
+                           << "- texts taken from:" << UntrustedText::shown(language.code);
 }
 
 QString tessaroTranslator::translate(const char* /*context*/, const char* sourceText,
